The test for closing a changed photo closes the window again right after a cancelled save dialog without checking that it is still open, so a regression there could crash the test instead of failing it. It also never answers No. Check the cancelled save separately, and check that No closes the photo, offers no save dialog and leaves its file untouched.

After the first Yes, the save dialog is cancelled and `Close(document)` returns. The next statements script a second Yes with a name in an absent folder, for another close of the same `document`. Nothing between the two closes checks that the window survived the first. `Close` in the fixture calls `document->parentWidget()->close()`, so if a cancelled save dialog ever let the window go, the second close would work on a document that is probably already destroyed. The test would then crash or behave unpredictably, and would not name the cancelled dialog as the cause. The test's last step saves the photo under a name and checks the status field, so No for a single window is missing there.

I put the check directly after the cancelled dialog, and it has to be an `ASSERT_EQ` on `Windows()`, because continuing with a closed document is the very problem. A single count after both closes cannot tell which one failed. Two further expectations describe the state: the photo is still dirty, and `MessageCount()` is 2, which is the first question plus this one, so a cancelled dialog is not reported as a failed save. If a regression closes the window on a cancelled dialog, the present lines go straight on to the second close. With the new check, the count is 0 where 1 is expected, and the test stops there with a clear text.

For No, I open a fresh `b.bmp`, because the first document is closed by then. I sharpen it with `kNette`, answer No and close it. The window count must be 0 and the number of recorded file dialogs must not move. The question should be message 5, counting from 0: one question was cancelled, one led to the cancelled dialog, the failing save gave a question and an error, and the successful save gave one more question.

The window count alone would not show that No discards the change, since a program that silently wrote the sharpened photo back to `b.bmp` would also end with 0 windows. I therefore read the bytes of the file before the effect and compare them after the close. I compare them inside `EXPECT_TRUE`, so a failure does not print image data. The program itself needs no change, because these expectations follow from the behaviour it should already have.

@@ -129,6 +129,9 @@
   // Yes, then a cancelled save dialog, or a save that fails: the window stays.
   ui.Answer(MessageAnswer::Yes).CancelDialog();
   Close(document);
+  ASSERT_EQ(Windows(), 1) << "a cancelled save dialog closed the window";
+  EXPECT_EQ(MessageCount(), 2) << "a cancelled save dialog is no failure to tell";
+  EXPECT_TRUE(document->Document().Dirty());
   ui.Answer(MessageAnswer::Yes)
       .ChooseName(folder.filePath("absent/a.bmp"))
       .Answer(MessageAnswer::Ok);
@@ -147,6 +150,25 @@
   EXPECT_EQ(Windows(), 0);
   EXPECT_TRUE(QFileInfo::exists(saved));
   EXPECT_EQ(window->lblSize()->text(), QStringLiteral(" "));
+
+  // No: closed without a save dialog, the photo's file as it was.
+  document = Open(QStringLiteral("b.bmp"));
+  ASSERT_NE(document, nullptr);
+  const auto fileBytes = [this] {
+    QFile file(folder.filePath(QStringLiteral("b.bmp")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray before = fileBytes();
+  const std::size_t dialogs = ui.FileDialogs().size();
+  Click(commands::kNette);
+  ui.Answer(MessageAnswer::No);
+  Close(document);
+  EXPECT_EQ(Windows(), 0);
+  ExpectMessage(5, QStringLiteral("La photo 'b.bmp' a changé.\r\n\r\nVoulez vous la sauvegarder ?"),
+                MessageIcon::Question);
+  EXPECT_EQ(ui.FileDialogs().size(), dialogs);
+  EXPECT_TRUE(fileBytes() == before) << "the answer No wrote the photo";
 }
 
 TEST_F(DocumentWindow, ClosingTheApplicationAsksEveryChangedPhotoAndCancelKeepsAll) {
